The Bmad reader fuzz target is harder to follow than it needs to be. Its entry point mixes storing the input bytes and choosing read options with the property under test, and it spells out the same Bmad read twice. The round-trip comparison indexes both meshes again for every field it compares. Please tidy this so that the entry point reads as the steps of the property, and each of these pieces is stated once. The target must treat every input as it does today: same options for the same length, same checks, same early returns.

The property this target tests is short: store the bytes, read them as Bmad, check the mesh, write it back, read that text and compare. The body of `LLVMFuzzerTestOneInput` does not show it at that length. It begins with the four statements that open, write and close the input file. Then comes the block that fills a `MeshReadOptions` from the bits of `size`, and only after that does the first `read_mesh` appear inside its `try`.

Two smaller repetitions add to this. `read_mesh` is called once for `paths.input` and once for `paths.written`, and both calls repeat the `c_str()`, `MeshForm::bmad` and `options`. That the two reads agree in form and options is essential, because a different option on the second read could change the mesh for reasons unrelated to the writer. Today that agreement rests on two lines far apart being kept alike by hand.

The other repetition is in `check_same`. The loop over the axes writes `a.axes[k]` and `b.axes[k]` for `points`, `origin` and `spacing`, and the loop over the components writes `a.components[c]` and `b.components[c]` for the name and again for the values. The second loop also nests an index `k` inside the index `c`. The comparisons themselves are simple, and it is the indexing that makes them slow to read.

I give each piece a place of its own. Writing the input becomes a member of `InputFiles`, since that struct already owns the path and removes the file in its destructor. The choice of options becomes `options_by_length`, a function of `size` alone, and the comment about the choices the file may leave open moves with it. The Bmad read becomes `read_as_bmad`, which takes a path and the options, so the form is named once for both reads.

For the comparison I add two overloads of `check_same`, one for a pair of `MeshAxis` and one for a pair of `MeshComponent`. The mesh version then calls them element by element. Overloads suit this better than new names, because the operation is the same at each level and the argument types already tell them apart. The existing call with two `FieldMesh` values still selects the mesh version.

I considered comparing whole axes or whole value arrays with `==`. That would be shorter, but it depends on operators that the mesh types may not provide, and on those operators meaning exactly these fields. The same caution applies to a range-based loop over `values`: the present code only indexes it, so I keep indexing. Field-by-field checks also have a practical advantage here, since `FUZZ_CHECK` traps at once and the trap then points at the field that differs.

One detail in the component comparison needs care. The present inner loop runs to `a.point_count()`, not to the size of either `values` array. Those two numbers should agree for a sound mesh, but I do not want the refactoring to rest on that. The component overload therefore takes the number of points as a parameter, and the mesh version passes `a.point_count()`. The same indices are compared as before, in the same order, after the same name check.

The error handling in the entry point must not shift either. The first read stays inside the `try` whose handler requires `error.file_name() == paths.input` and returns 0. The second read stays outside any `try`, so an `Error` thrown while reading back our own text still escapes the target as a failure. `read_as_bmad` catches nothing, so it changes neither case. I would not fold the two reads and their handling together any further, because this difference is deliberate: arbitrary bytes may be refused, but text the writer has produced may not.

Two input lengths show that the options are unaffected. For 5 bytes, `size & 1` is 1 and `size & 2` is 0, so the present lines pick `FieldKind::electric` and set `frequency_may_be_unknown` to true. `options_by_length(5)` returns the same. For 6 bytes, `size & 1` is 0 and `size & 2` is 2, which gives `FieldKind::magnetic` and a `frequency` of 1.3e9 both before and after. The options become `const` in the entry point, which fits their use, because nothing there modifies them once they are chosen.

The empty input is the edge case for the file writing. With `size` equal to 0, `fwrite` returns 0, the comparison with `size` holds, and an empty file is left for the reader. The member function keeps the three checks on `fopen`, `fwrite` and `fclose` in that order, so this case and a failed write behave as they do now. It can be `const`, since it changes the file on disk and not the struct, and it has to be, because `files()` hands out a `const` reference.

No new case is needed to cover this, because the target is itself the test. What should be confirmed is that it builds without warnings and that replaying an existing corpus gives the same outcome for each input, ideally with lengths covering all four combinations of the two low bits. The signature of `LLVMFuzzerTestOneInput` is unchanged, and the helpers sit in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -27,6 +27,13 @@
     std::remove(input.c_str());
     std::remove(written.c_str());
   }
+  // Makes the input file hold these bytes and nothing else.
+  void write_input(const std::uint8_t* data, std::size_t size) const {
+    std::FILE* file = std::fopen(input.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+    FUZZ_CHECK(std::fclose(file) == 0);
+  }
   static std::string made(std::string pattern) {
     const int fd = mkstemp(pattern.data());
     FUZZ_CHECK(fd >= 0);
@@ -38,6 +45,22 @@
 const InputFiles& files() {
   static const InputFiles paths;
   return paths;
+}
+
+// The choices the file may leave open, by the input's length.
+MeshReadOptions options_by_length(std::size_t size) {
+  MeshReadOptions options;
+  options.field = (size & 1) != 0 ? FieldKind::electric : FieldKind::magnetic;
+  if ((size & 2) != 0)
+    options.frequency = 1.3e9;
+  else
+    options.frequency_may_be_unknown = true;
+  return options;
+}
+
+// The one way this target reads a file: the input and the text written back alike.
+FieldMesh read_as_bmad(const std::string& path, const MeshReadOptions& options) {
+  return read_mesh(path.c_str(), MeshForm::bmad, options);
 }
 
 void check_whole(const FieldMesh& mesh) {
@@ -57,40 +80,37 @@
   check_mesh(mesh);
 }
 
+void check_same(const MeshAxis& a, const MeshAxis& b) {
+  FUZZ_CHECK(a.points == b.points);
+  FUZZ_CHECK(a.origin == b.origin);
+  FUZZ_CHECK(a.spacing == b.spacing);
+}
+
+void check_same(const MeshComponent& a, const MeshComponent& b, std::size_t points) {
+  FUZZ_CHECK(a.name() == b.name());
+  for (std::size_t k = 0; k < points; ++k)
+    FUZZ_CHECK(a.values[k] == b.values[k]);
+}
+
 void check_same(const FieldMesh& a, const FieldMesh& b) {
-  for (std::size_t k = 0; k < 3; ++k) {
-    FUZZ_CHECK(a.axes[k].points == b.axes[k].points);
-    FUZZ_CHECK(a.axes[k].origin == b.axes[k].origin);
-    FUZZ_CHECK(a.axes[k].spacing == b.axes[k].spacing);
-  }
+  for (std::size_t k = 0; k < 3; ++k)
+    check_same(a.axes[k], b.axes[k]);
   FUZZ_CHECK(a.harmonic == b.harmonic && a.field_scale == b.field_scale);
   FUZZ_CHECK(a.rf_phase == b.rf_phase && a.anchor == b.anchor);
   FUZZ_CHECK(a.components.size() == b.components.size());
-  for (std::size_t c = 0; c < a.components.size(); ++c) {
-    FUZZ_CHECK(a.components[c].name() == b.components[c].name());
-    for (std::size_t k = 0; k < a.point_count(); ++k)
-      FUZZ_CHECK(a.components[c].values[k] == b.components[c].values[k]);
-  }
+  for (std::size_t c = 0; c < a.components.size(); ++c)
+    check_same(a.components[c], b.components[c], a.point_count());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InputFiles& paths = files();
-  std::FILE* file = std::fopen(paths.input.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-  FUZZ_CHECK(std::fclose(file) == 0);
-  // The choices the file may leave open, by the input's length.
-  MeshReadOptions options;
-  options.field = (size & 1) != 0 ? FieldKind::electric : FieldKind::magnetic;
-  if ((size & 2) != 0)
-    options.frequency = 1.3e9;
-  else
-    options.frequency_may_be_unknown = true;
+  paths.write_input(data, size);
+  const MeshReadOptions options = options_by_length(size);
   FieldMesh mesh;
   try {
-    mesh = read_mesh(paths.input.c_str(), MeshForm::bmad, options);
+    mesh = read_as_bmad(paths.input, options);
   } catch (const Error& error) {
     FUZZ_CHECK(error.file_name() == paths.input);
     return 0;
@@ -101,6 +121,6 @@
   } catch (const Error&) {
     return 0; // a map the form cannot hold: one point along r or z, say
   }
-  check_same(mesh, read_mesh(paths.written.c_str(), MeshForm::bmad, options));
+  check_same(mesh, read_as_bmad(paths.written, options));
   return 0;
 }
